The loop in `TValuesRowIndex::Build` that reads the rowids also carries the whole bookkeeping of groups: comparing keys, extending the last group and filling in a new one, with the row count maintained in two branches. That makes the read loop hard to follow and the grouping rule hard to check. Separate the grouping rule from reading rows, and keep the resulting groups exactly as they are.

For every row, the loop in `Build` pushes the rowid onto `rowIds_` and, unless `grouped_` is false, goes on to work out the row's group. It reads the key from column 1, compares it with the key of `groups_.back()`, and then takes one of two branches. One branch increments `Count` of the last group. The other fills a `TRowGroup` field by field, sets `Count` to 1 and pushes it. So a row is counted in two different ways, and the grouping rule sits behind a `continue` in a loop whose main work is to step through a statement and to stop on cancellation.

The rule needs only four things: the groups so far, the row's key, the row's position and whether the key is text. None of that depends on the statement or on the cancellation check, so I move it into a function of its own, `AddToGroups`, next to `kRowsPerCancelCheck` in the unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A lambda inside `Build` would leave the rule in the middle of the function that I want to shorten.

Inside the function, the two branches become one condition and one shared step. If the key does not match the last group, a new group is pushed with its `Key` and `First`. After that, the last group's `Count` is incremented in either case. This is correct because `Count` in `TRowGroup` defaults to 0, so a new group ends at 1, as it does today. The loop keeps a single `if (grouped_)` and passes the position as the size of `rowIds_` minus 1, computed after the rowid has been pushed, exactly as `First` is computed now.

Take a text column whose rows arrive with the keys "abc", "ABC" and "abd". The present code creates a group "abc" with `First` 0 and `Count` 1, raises its `Count` to 2 for "ABC", and then creates "abd" with `First` 2 and `Count` 1. The new code yields the same two groups: "abc" is pushed with a count of 0 and incremented twice, and "abd" is pushed with `First` 2 and incremented once. If `textKey` is false, those keys are compared exactly, so both versions give three groups of one row each.

The edge case to watch is an empty key, which is also what `GetText` returns for NULL. The check for an empty group list still comes before the comparison, so a first row with the key "" starts a group instead of reading `back()` of an empty vector. The key stored for a group is still the spelling of its first row. A test has to go through `Build`, since the function is local to this source file. It should pin down `Key`, `First` and `Count` for text keys that differ only in case, for a leading run of NULL values, and for a column that is not text.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kRowsPerCancelCheck = 4096;
+
+// Counts the row at `position` in the last group when the keys match, else starts a new group with it.
+void AddToGroups(std::vector<TRowGroup>& groups, std::string key, std::int64_t position, bool textKey) {
+    // Text columns compare without regard to case, so "abc" and "ABC" sort as one group.
+    const bool same =
+        !groups.empty() && (textKey ? SameText(groups.back().Key, key) : groups.back().Key == key);
+    if (!same) {
+        TRowGroup group;
+        group.Key = std::move(key);
+        group.First = position;
+        groups.push_back(std::move(group));
+    }
+    ++groups.back().Count;
+}
+
 }
 
 bool TValuesRowIndex::Build(SqliteDatabase& db, const TValuesTableQuery& query, std::int64_t totalRows,
@@ -52,21 +67,8 @@
             return false;
         }
         rowIds_.push_back(select.GetInt64(0));
-        if (!grouped_)
-            continue;
-        std::string key = select.GetText(1);
-        // Text columns compare without regard to case, so "abc" and "ABC" sort as one group.
-        const bool same =
-            !groups_.empty() && (textKey ? SameText(groups_.back().Key, key) : groups_.back().Key == key);
-        if (same) {
-            ++groups_.back().Count;
-        } else {
-            TRowGroup group;
-            group.Key = std::move(key);
-            group.First = static_cast<std::int64_t>(rowIds_.size()) - 1;
-            group.Count = 1;
-            groups_.push_back(std::move(group));
-        }
+        if (grouped_)
+            AddToGroups(groups_, select.GetText(1), static_cast<std::int64_t>(rowIds_.size()) - 1, textKey);
     }
     rowIds_.shrink_to_fit();
     Relayout();
